With individual quarantine settings on, the account table in the options dialog takes one cell at a time. Giving many accounts the same days, or putting them back to the global settings, means repeating the same edit per account, and the table does not show which accounts deviate.

I want to select cells of several accounts and, from the table's context menu or the keyboard, give them the current account's settings or the global ones. Accounts that differ from the global settings should stand out, with a short explanation beside the table. Locked "Add to friends" cells must stay untouched, and with individual settings off everything must behave as now.

The account table is built for one cell at a time. BuildQuarantinePage sets QAbstractItemView::SingleSelection on accountsView_, and the only ways to change a row are the days editor and the key check box, both of which go through setData for a single index. The only bulk writers are CopyDays and CopyKeys in TAccountQuarantineModel, which write every row, and the form calls them only when individual settings are off. So exactly when the table is usable, nothing helps with more than one account.

The second half of the problem is that the table cannot say which rows matter. For the name column, data answers DisplayRole and AccessibleTextRole and nothing else. A user with thirty accounts who wants to know which ones deviate from the global days has to compare each row with the spin box by eye. Marking those rows and resetting them belong together, because the mark tells the user where a reset has something to do.

Both needs require the model to know the global settings. Today it does not: the form compares individualSettings_->isChecked() in QuarantineDaysChanged and KeysInMessagesClick, and IndividualSettingsClick passes the values of both controls to the copy functions. I could leave those rules in the form and also tell the model the global values, but then two places would have to agree on what "individual" means. I prefer to move the rule into the model: SetGlobalDays, SetGlobalKeys and SetIndividual store the new state and copy it into the rows when individual settings are off. The form's handlers then only finish an open editor and pass the value on, apart from IndividualSettingsClick, which also still enables or disables the table.

The opening of the dialog needs care. ConnectRules runs after SetControls so that filling the controls copies nothing into the table, and the comment above it says so. If SetControls used the three setters, opening the dialog with individual settings off would overwrite every row. I therefore give the model a separate Start function, which stores the global pair and the individual flag without touching rows_. It takes the spin box's value rather than v.QuarantineDays, because the box limits what it is given to its range, and the mark should compare against what the user sees.

For the bulk change I choose two commands on the view over a dialog or a row of buttons: one copies the current account's settings into the selection, the other puts the selection back to the global settings. As QActions on the view with Qt::ActionsContextMenu, they get a context menu and shortcuts from the same objects. I use Ctrl+D, the usual fill key in spreadsheets, and Delete for going back to the global values. The shortcut context is Qt::WidgetShortcut, so Delete typed in an open days editor still deletes a digit.

I considered writing an edited value straight into every selected row from setData. That would make a plain edit change accounts that the user may have forgotten were selected, and setData has no notion of a selection anyway. An explicit command is easier to predict, and the existing single-cell edit keeps its meaning.

The next question is what a selection means. Selecting whole rows would force both settings to travel together, yet wanting the same days with different key settings is quite ordinary. So I keep cell selection and let each column stand for itself: selected days cells take the days, and selected key cells take the key setting. A selected name stands for both settings of its account. That gives an easy way to pick whole accounts, and it avoids Ctrl-clicking on check boxes, which would also toggle them. A row may then appear twice in a list of targets, but writing the same value twice does no harm.

The lock on the key cells has to hold for the new commands too. While no quarantine message is sent, keysEditable_ is false and setData refuses the check state. Fill must respect the same flag, otherwise a bulk command would write what a single click cannot. The copying done while individual settings are off ignores the lock today, and I keep it that way, because there the row simply follows the global setting.

The mark should agree with the reset command. Differs therefore answers true only with individual settings on, and it leaves the key setting out while the key cells are locked. Otherwise an account could stay marked with no command able to clear it. The mark is a bold name, with a tool tip and an accessible description of the same meaning, since bold type alone tells a screen reader nothing. AccessibleTextRole still returns just the name.

Take a global setting of 14 days with keys on, individual settings on, and three accounts at 30, 14 and 14 days, all with keys on. Today, bringing the second and third account to 30 takes two separate edits, and no name looks different. With the new code I select the three days cells with the first account current and use the copy command: the days become 30, 30 and 30, the keys are not touched, and all three names are bold. If I then raise the global days to 30, the rows stay as they are, because individual settings are on, and the bold type disappears.

A second example covers the lock. An account has 7 days with keys off, the global pair is 14 with keys on, and sending is switched off. Selecting its name and asking for the global settings gives 14 days and leaves the key setting off. The name is then no longer bold. If sending is switched on again, the key cells unlock and the name turns bold, because the key setting now counts and still differs. That is why SetKeysEditable has to report the name column as changed as well as the key column.

A command that can do nothing should be disabled. WouldChange asks whether Fill has anything to do: whether individual settings are on, and whether any target cell, locked key cells aside, holds a different value. The view refreshes both actions when the selection, the current cell or the model's data changes, and every setter in the model reports a change whenever there are rows. This also keeps the actions off while individual settings are off, independently of the view being disabled. Both commands call FinishEdit first, so a number still being typed in the source cell is the one that gets copied.

I copy days as they stand, without clamping. The global value comes from the spin box and is in range, and an account's value is already in the table. Clamping would make a copy differ from its source if a stored value happened to lie outside the limits. I keep the two reports in setData separate, one for the changed cell and one for its name, so that changing one setting does not refresh an editor open on the other. A short label above the table explains the bold names and the right-click, because a context menu is easy to miss.

A test should pin down that opening the dialog with individual settings off changes no row, and that changing the global days then still fills them all. It should also cover a copy over selected days cells that leaves the keys alone, a selected name taking both settings, and a reset with locked key cells that changes only the days. Finally, it should check that both actions are disabled when the selection already holds the wanted values. The values handed back on OK still come from Rows(), so a test can read them through the service just as it would for single edits.

@@ -3,8 +3,10 @@
  * On OK it checks the edited copy and hands it to the service. The constructor builds the pages,
  * fills every control in SetControls, and only then connects the quarantine rules. Per-account
  * quarantine rows live in TAccountQuarantineModel and are shown by TAccountQuarantineView with a
- * spin-box delegate for days; while individual settings are off, the rules copy the global days
- * and key setting into every row. Edited gathers the controls into a fresh TOptionsEdit, and
+ * spin-box delegate for days. The rules tell the model the global days and key setting: while
+ * individual settings are off, the model copies them into every row; while they are on, it marks
+ * the accounts that differ, and the view can change several selected accounts at once.
+ * Edited gathers the controls into a fresh TOptionsEdit, and
  * accept commits pending edits, checks them, applies them, and closes only when nothing fails.
  */
 #include "ui/optionsfrm.h"
@@ -15,10 +17,12 @@
 #include "ui/widgetsU.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,11 +103,25 @@
 // The page that holds the fields the rules check.
 constexpr int kConnectionsPage = 1;
 
+// One pair of quarantine settings: the global pair, or that of one account.
+struct TRowSettings {
+    int Days = TOptionsService::kMinQuarantineDays;
+    bool Keys = false;
+};
+
+// The cells a bulk change writes to, as row numbers for each setting. A row
+// may occur twice; writing the same value again does no harm.
+struct TSettingCells {
+    std::vector<int> Days;
+    std::vector<int> Keys;
+};
+
 } // namespace
 
 // The account table's rows: a working copy that OK hands back. The days and
-// "Add to friends" cells are editable through the view; the dialog copies
-// the global settings into every row while individual settings are off.
+// "Add to friends" cells are editable through the view. The model also holds
+// the global settings: while individual settings are off it copies them into
+// every row, and while they are on it marks the accounts that differ.
 class TAccountQuarantineModel : public QAbstractTableModel {
 public:
     // The model keeps its own vector, so edits in the table reach edit_ only when Edited reads
@@ -117,25 +135,80 @@
 
     // The flag drives both flags(), which decides whether the cells look checkable, and setData(),
     // which decides whether checks are accepted. The column is reported as changed so the view
-    // redraws the boxes.
+    // redraws the boxes, and the names because their mark leaves locked key cells out.
     void SetKeysEditable(bool editable)
     {
         keysEditable_ = editable;
         ChangedColumn(kKeysColumn);
-    }
-    // Days are stored unclamped. The callers pass spin-box values, which already lie within the
-    // quarantine range.
-    void CopyDays(int days)
-    {
-        for (TAccountQuarantine& row : rows_)
-            row.QuarantineDays = days;
+        ChangedColumn(kNameColumn);
+    }
+
+    // What the controls hold when the dialog opens. Nothing is copied into the rows here, even
+    // with individual settings off; only a later change of the controls does that.
+    void Start(const TRowSettings& global, bool individual)
+    {
+        global_ = global;
+        individual_ = individual;
+        ChangedColumn(kNameColumn);
+    }
+    // The global settings as the user changes them. The rows follow only while individual settings
+    // are off; the marks follow always.
+    void SetGlobalDays(int days)
+    {
+        global_.Days = days;
+        if (!individual_)
+            CopyDays();
+        ChangedColumn(kNameColumn);
+    }
+    void SetGlobalKeys(bool keys)
+    {
+        global_.Keys = keys;
+        if (!individual_)
+            CopyKeys();
+        ChangedColumn(kNameColumn);
+    }
+    // Turning individual settings off drops every per-row value. Turning them on keeps the rows.
+    void SetIndividual(bool individual)
+    {
+        individual_ = individual;
+        if (!individual_) {
+            CopyDays();
+            CopyKeys();
+        }
+        ChangedColumn(kNameColumn);
+    }
+
+    const TRowSettings& Global() const { return global_; }
+    TRowSettings SettingsOf(int row) const
+    {
+        const TAccountQuarantine& account = rows_[static_cast<std::size_t>(row)];
+        return {account.QuarantineDays, account.KeysInMessages};
+    }
+
+    // Whether Fill with the same arguments has anything to do. Never while individual settings are
+    // off, because the rows then belong to the global settings.
+    bool WouldChange(const TSettingCells& cells, const TRowSettings& from) const
+    {
+        if (!individual_)
+            return false;
+        const auto otherDays = [&](int row) { return SettingsOf(row).Days != from.Days; };
+        const auto otherKeys = [&](int row) { return SettingsOf(row).Keys != from.Keys; };
+        return std::any_of(cells.Days.begin(), cells.Days.end(), otherDays) ||
+               (keysEditable_ && std::any_of(cells.Keys.begin(), cells.Keys.end(), otherKeys));
+    }
+    // Writes the settings into the given cells. Locked key cells keep their value, as they do when
+    // clicked. The days are copied as they stand, so that a copy never differs from its source.
+    void Fill(const TSettingCells& cells, const TRowSettings& from)
+    {
+        for (int row : cells.Days)
+            rows_[static_cast<std::size_t>(row)].QuarantineDays = from.Days;
+        if (keysEditable_) {
+            for (int row : cells.Keys)
+                rows_[static_cast<std::size_t>(row)].KeysInMessages = from.Keys;
+        }
         ChangedColumn(kDaysColumn);
-    }
-    void CopyKeys(bool keys)
-    {
-        for (TAccountQuarantine& row : rows_)
-            row.KeysInMessages = keys;
         ChangedColumn(kKeysColumn);
+        ChangedColumn(kNameColumn);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -166,6 +239,15 @@
         const TAccountQuarantine& row = rows_[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
         case kNameColumn:
+            // An account that differs from the global settings has a bold name, and says so in words
+            // for the tool tip and for screen readers.
+            if (role == Qt::FontRole && Differs(row)) {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && Differs(row))
+                return QStringLiteral("Differs from the global settings");
             return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(Q(row.Name)) : QVariant();
         case kDaysColumn:
             return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.QuarantineDays) : QVariant();
@@ -198,6 +280,10 @@
             return false;
         }
         emit dataChanged(index, index);
+        // The name's mark may have changed too. It is reported on its own, so that an editor open
+        // on the row's other setting is not refreshed.
+        const QModelIndex name = index.siblingAtColumn(kNameColumn);
+        emit dataChanged(name, name);
         return true;
     }
 
@@ -214,6 +300,26 @@
     }
 
 private:
+    // Whether the account is marked. Locked key cells do not count, since they can't be changed.
+    bool Differs(const TAccountQuarantine& row) const
+    {
+        return individual_ && (row.QuarantineDays != global_.Days ||
+                               (keysEditable_ && row.KeysInMessages != global_.Keys));
+    }
+    // Days are stored unclamped. The global days are a spin-box value, which already lies within
+    // the quarantine range.
+    void CopyDays()
+    {
+        for (TAccountQuarantine& row : rows_)
+            row.QuarantineDays = global_.Days;
+        ChangedColumn(kDaysColumn);
+    }
+    void CopyKeys()
+    {
+        for (TAccountQuarantine& row : rows_)
+            row.KeysInMessages = global_.Keys;
+        ChangedColumn(kKeysColumn);
+    }
     void ChangedColumn(int column)
     {
         // With no rows there is no range to report, because index(-1, column) would be invalid.
@@ -222,8 +328,10 @@
     }
 
     std::vector<TAccountQuarantine> rows_;
-    // Starts editable. SetControls sets the real state before the dialog is shown.
+    // These start with placeholders. SetControls sets the real state before the dialog is shown.
     bool keysEditable_ = true;
+    bool individual_ = false;
+    TRowSettings global_;
 };
 
 // The days are edited in a spin box of the global days' range.
@@ -245,10 +353,30 @@
 
 // The table, able to finish an edit in progress: before the global settings
 // are copied into the rows, so that a half-typed number does not overwrite
-// them afterwards, and before OK reads the rows.
+// them afterwards, and before OK reads the rows. Its context menu changes
+// all selected cells at once, to the current account's settings or to the
+// global ones.
 class TAccountQuarantineView : public QTableView {
 public:
     using QTableView::QTableView;
+    // Used in place of setModel, because the commands need the model's own functions.
+    void SetAccounts(TAccountQuarantineModel* accounts)
+    {
+        accounts_ = accounts;
+        setModel(accounts);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyCurrent_ = AddCommand("&Copy the current account's settings to the selection", "CopyToSelectionAct",
+                                  QKeySequence(Qt::CTRL | Qt::Key_D), &TAccountQuarantineView::CopyCurrent);
+        useGlobal_ = AddCommand("Use the &global settings for the selection", "UseGlobalSettingsAct",
+                                QKeySequence(Qt::Key_Delete), &TAccountQuarantineView::UseGlobal);
+        // Whether a command has anything to do depends on the selection, the current cell and the
+        // model's state, and the model reports each change of its state as changed data.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCommands(); });
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateCommands(); });
+        connect(accounts, &QAbstractItemModel::dataChanged, this, [this] { UpdateCommands(); });
+        UpdateCommands();
+    }
     void FinishEdit()
     {
         // Does nothing unless a cell editor is open.
@@ -261,6 +389,62 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+private:
+    QAction* AddCommand(const char* caption, const char* name, const QKeySequence& shortcut,
+                        void (TAccountQuarantineView::*run)())
+    {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        // The keys count only while the table itself has the focus, so Delete in an open cell
+        // editor still deletes a digit.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        addAction(action);
+        return action;
+    }
+
+    // Each selected cell stands for its own setting, and a selected name for both settings of its
+    // account.
+    TSettingCells SelectedCells() const
+    {
+        TSettingCells cells;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected) {
+            if (cell.column() != kKeysColumn)
+                cells.Days.push_back(cell.row());
+            if (cell.column() != kDaysColumn)
+                cells.Keys.push_back(cell.row());
+        }
+        return cells;
+    }
+
+    void CopyCurrent()
+    {
+        // A number still being typed is the one to copy.
+        FinishEdit();
+        if (currentIndex().isValid())
+            accounts_->Fill(SelectedCells(), accounts_->SettingsOf(currentIndex().row()));
+    }
+    void UseGlobal()
+    {
+        FinishEdit();
+        accounts_->Fill(SelectedCells(), accounts_->Global());
+    }
+
+    void UpdateCommands()
+    {
+        const TSettingCells cells = SelectedCells();
+        const QModelIndex current = currentIndex();
+        copyCurrent_->setEnabled(current.isValid() &&
+                                 accounts_->WouldChange(cells, accounts_->SettingsOf(current.row())));
+        useGlobal_->setEnabled(accounts_->WouldChange(cells, accounts_->Global()));
+    }
+
+    TAccountQuarantineModel* accounts_ = nullptr;
+    QAction* copyCurrent_ = nullptr;
+    QAction* useGlobal_ = nullptr;
 };
 
 // soundFile_ is initialised from edit_, which relies on edit_ being declared before soundFile_ in
@@ -412,14 +596,21 @@
     for (QCheckBox* box : {keysInMessages_, sendQuarantineMessage_, challengeAutomaticMail_, individualSettings_})
         inner->addWidget(box);
 
-    // The model receives its own copy of edit_.Accounts. The rules below copy global settings into
-    // it, and Edited reads it back.
+    // The context menu is easy to miss, and the bold names need a word of explanation.
+    QLabel* hint = Label(group,
+                         "With individual settings, accounts that differ from the global settings are shown in bold. "
+                         "Right-click selected cells to change several accounts at once.");
+    hint->setObjectName(QStringLiteral("AccountsHintLbl"));
+    hint->setWordWrap(true);
+    inner->addWidget(hint);
+
+    // The model receives its own copy of edit_.Accounts. The rules below tell it the global
+    // settings, and Edited reads the rows back.
     accountsModel_ = new TAccountQuarantineModel(edit_.Accounts, this);
     accountsView_ = Named(new TAccountQuarantineView(group), "AccountsGrid", QStringLiteral("Account settings"));
-    accountsView_->setModel(accountsModel_);
+    accountsView_->SetAccounts(accountsModel_);
     // The view is the delegate's parent and so owns it. Only the days column uses it.
     accountsView_->setItemDelegateForColumn(kDaysColumn, new TDaysDelegate(accountsView_));
-    accountsView_->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets typing a digit on a days cell open the editor straight away.
     accountsView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -529,6 +720,9 @@
     keysInMessages_->setEnabled(v.SendQuarantineMessage);
     challengeAutomaticMail_->setEnabled(v.SendQuarantineMessage);
     accountsModel_->SetKeysEditable(v.SendQuarantineMessage);
+    // The model compares the rows with what the controls show, so it gets the spin box's value,
+    // which is limited to the box's range.
+    accountsModel_->Start({quarantineDays_->value(), keysInMessages_->isChecked()}, individualSettings_->isChecked());
 
     whitelistRecipients_->setChecked(v.WhitelistRecipients);
     autoReplyToRequests_->setChecked(v.AutoReplyToRequests);
@@ -550,31 +744,28 @@
 
 void TOptionsForm::QuarantineDaysChanged(int days)
 {
-    // An open cell editor is committed first, so the global value then overwrites it. With
-    // individual settings off, setting the days to 14 sets every row to 14.
+    // An open cell editor is committed first, so that a global value copied into the rows then
+    // overwrites it. With individual settings off, setting the days to 14 sets every row to 14;
+    // with them on, only the marks of the accounts change.
     accountsView_->FinishEdit();
-    if (!individualSettings_->isChecked())
-        accountsModel_->CopyDays(days);
+    accountsModel_->SetGlobalDays(days);
 }
 
 void TOptionsForm::KeysInMessagesClick(bool on)
 {
     // Committed first for the same reason as for the days.
     accountsView_->FinishEdit();
-    if (!individualSettings_->isChecked())
-        accountsModel_->CopyKeys(on);
+    accountsModel_->SetGlobalKeys(on);
 }
 
 void TOptionsForm::IndividualSettingsClick(bool on)
 {
     // Turning individual settings off drops every per-row value: each row takes the global days
-    // and the global key setting. Turning them on keeps the rows as they are and lets them be
-    // edited.
-    if (!on) {
+    // and the global key setting, which the model already knows. Turning them on keeps the rows as
+    // they are and lets them be edited.
+    if (!on)
         accountsView_->FinishEdit();
-        accountsModel_->CopyDays(quarantineDays_->value());
-        accountsModel_->CopyKeys(keysInMessages_->isChecked());
-    }
+    accountsModel_->SetIndividual(on);
     accountsView_->setEnabled(on);
 }
 
